The box resampler promises that an output row comes out as soon as the source rows pushed so far complete it, and holding only a few rows at a time rests on that promise. The tests count the rows given out and look at the finished picture, so a resampler that hands its rows over late could still pass. Please have the tests state with which source row each output row comes out, for equal heights, whole-number ratios and ratios where a source row is shared, and check that those rows hold their full area average.

The helper `scaled` pushes every source row into a `BoxResampler` and increments `y` whenever `push` returns true. At the end it expects `y` to equal `height`. The moment at which `push` returned true is lost, because the loop keeps only the count. The header of the resampler says that rows come out as soon as they are complete, so that only a few are ever held, and nothing in the helper checks the first half of that sentence.

Take a picture of 6 rows scaled to 3. The output rows are complete after source rows 1, 3 and 5, counting from 0. A resampler that waited for the following row before giving one out would return true at rows 2, 4 and 5. That is still three rows, written to the same three places in `out`, so the present helper is satisfied by either behaviour. With the source row of each success recorded, the first gives 1, 3, 5 and the second gives 2, 4, 5, and a comparison tells them apart.

The information is already in the loop, as the variable `row`, so I let `scaled` report it through an optional pointer parameter that defaults to null. `readJPEG` in the test support hands back its ICC profile in the same way, so the shape is familiar here. Existing calls pass three arguments and keep their meaning, and the returned `Picture` stays as it is. I considered a separate push loop inside the new test, but that would duplicate the buffer arithmetic and the check on the row count. Returning a pair would force every other call to unpack something it does not want.

The expected rows follow from geometry alone. When S source rows become T output rows, output row k ends at (k + 1) * S / T, and the source row that reaches this point completes it. For 7 rows to 3, the ends are 7/3, 14/3 and 7, so the completing rows are 2, 4 and 6. I write these numbers out in the table instead of computing them in the test, because a formula there could share a mistake with the code it checks.

The cases should cover the different ways a boundary can fall. Equal heights must give a row for every push, and 6 to 3 has each boundary exactly on the edge of a source row, where an off-by-one error is most likely. In 5 to 2 the middle source row is split between both outputs, and 7 to 3 has unequal splits. In 5 to 4 the first push yields nothing and every later one yields a row. Reducing 4 rows to 1 must stay silent until the last push.

Timing alone would not be enough, since a row could come out at the right push without the share of the source row that completes it. I therefore use a flat picture of value 200 and also compare the pixels, which must all be 200. In the 5 to 2 case, the first output row covers two and a half source rows. If the half were missing from the sum, the result would be four fifths of 200, which is 160, and the comparison would fail. A flat source keeps the expected pixels trivial at every ratio, so the table needs to list only heights and completing rows.

The pictures are 4 pixels wide and are scaled to 2, with one channel. Width has no bearing on when a row is complete, but reducing it as well means the test runs the normal path in both directions. The timing does not depend on ImageMagick, so these checks belong in a test of their own that runs on machines without it.

The comment at the top of the file sums up what the tests establish, so it should mention the new property too. The resampler itself needs no change, because the expectations restate its documented contract. If one of them failed, the resampler would be breaking that contract, and the table should not be adjusted to fit.

@@ -1,6 +1,7 @@
 // Area averaging: each output pixel is the mean of the area it covers, so a
-// thin line survives as grey; transparent pixels lend no colour; and a
-// render comes out as ImageMagick's own resize makes it.
+// thin line survives as grey; transparent pixels lend no colour; each row
+// comes out with the source row that completes it; and a render comes out as
+// ImageMagick's own resize makes it.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,12 +13,17 @@
 namespace quillon::test {
 namespace {
 
-Picture scaled(const Picture& source, uint32_t width, uint32_t height) {
+// `source` pushed through a resampler row by row. `completedBy`, when given,
+// gets for each output row the source row it came out with, counted from 0.
+Picture scaled(const Picture& source, uint32_t width, uint32_t height,
+               std::vector<uint32_t>* completedBy = nullptr) {
   BoxResampler resampler(source.width, source.height, width, height, source.channels);
   Picture out{width, height, source.channels, std::vector<uint8_t>(size_t(width) * height * source.channels)};
   uint32_t y = 0;
   for (uint32_t row = 0; row < source.height; ++row) {
-    if (resampler.push(&source.pixels[size_t(row) * source.width * source.channels], out.at(0, y))) ++y;
+    if (!resampler.push(&source.pixels[size_t(row) * source.width * source.channels], out.at(0, y))) continue;
+    ++y;
+    if (completedBy) completedBy->push_back(row);
   }
   EXPECT_EQ(y, height) << "rows given out";
   return out;
@@ -50,6 +56,31 @@
   EXPECT_THROW(BoxResampler(2, 2, 2, 0, 1), std::invalid_argument);
 }
 
+// A row given out late would have to be held meanwhile; one given out without
+// its last share would be darker than the flat picture it comes from.
+TEST(BoxResampler, GivesEachRowOutWithTheSourceRowThatCompletesIt) {
+  const struct {
+    const char* name;
+    uint32_t sourceHeight, height;
+    std::vector<uint32_t> completedBy;
+  } cases[] = {
+      {"the same height", 3, 3, {0, 1, 2}},
+      {"whole source rows only", 6, 3, {1, 3, 5}},
+      {"the middle row shared by halves", 5, 2, {2, 4}},
+      {"rows shared unequally", 7, 3, {2, 4, 6}},
+      {"one row fewer", 5, 4, {1, 2, 3, 4}},
+      {"a single row, at the very end", 4, 1, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Picture flat{4, c.sourceHeight, 1, std::vector<uint8_t>(size_t(4) * c.sourceHeight, 200)};
+    std::vector<uint32_t> completedBy;
+    EXPECT_EQ(scaled(flat, 2, c.height, &completedBy).pixels,
+              std::vector<uint8_t>(size_t(2) * c.height, 200));
+    EXPECT_EQ(completedBy, c.completedBy);
+  }
+}
+
 TEST(BoxResampler, ScalesARenderAsImageMagicksResizeDoes) {
   if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed (Debian: imagemagick)";
   const Picture render = renderLike(900, 560);
